The position-response conversion cases check only a sample of the copied fields. Longitudes, the OTDOA position, several OTDOA and E-CID values, two of the three TBS values and most of a 3D position can be swapped or dropped without a failing test, and no case fills the LTE list. Extend the table so that these fields, and the unchecked texts and numbers of WLAN, Bluetooth and WCDMA entries, are compared with distinct expected values. The client fetches these records, so a mixed-up assignment would silently deliver wrong measurements. Existing checks must stay as they are.

The conversion of a position response is mostly a long row of assignments from one structure to another. The typical mistake in such code is a swapped, repeated or forgotten assignment. A test catches that only if it compares the field concerned, and if the values around it are different enough for a swap to show. I therefore look at each case from that side: which fields could be wrong while the case still passes?

The case for positions and times shows the pattern. It compares latitude and altitude of the main position, and only the longitude of the GNSS position. The main longitude is not compared at all. If the conversion wrote the latitude into both fields, the record would hold 48.1 and 48.1 instead of 48.1 and 11.5, and the present checks would accept it. With the main longitude expected as 11.5, the same mistake fails at once.

The same case expects -DBL_MAX in otdoaLatitude but says nothing about the longitude and altitude of that slot. I add both, together with the GNSS latitude and altitude. All nine coordinates are then compared after one conversion, which costs five more lines and needs no further input.

That case cannot show that a reported OTDOA position arrives, because it relies on the slot being unset. Giving it an OTDOA position would mean giving up the check for the marker. I prefer a separate case that fills slot 1 and leaves slots 0 and 2 alone. It expects 48.3, 11.7 and 540.0 in the OTDOA fields. A position response answers -DBL_MAX for a slot that was not reported, so the main and GNSS latitudes must hold that value, which also catches an OTDOA position written to the wrong place.

For the OTDOA neighbour, int1, int2, int3, real2 and int5 are compared, while real1 and int4 are not. The neighbour has 1.5 in real1 and 4 in int4, so both can be checked without changing the setup. These two lines complete the entry, since all seven members of the neighbour are then covered.

The E-CID case has more open fields. For the serving cell it compares int1, int4, int5 and real6. The serving result that stays is the one built from 30, so int2 is 31 and int3 is 32. If these two were exchanged, the record would hold 32 and 31, and the present checks would still pass. The new expectations name 31 and 32 directly, and they also pin real1 at 30.5, real4 at 30.25 and real5 at 30.75.

The neighbour in that case is built from 20 and so has 21, 22 and 20.5 in int2, int3 and real1. I check these as well. I leave real2 and real3 out for both cells: this case probably gives them no value of its own, and a comparison of two defaults would say little about the assignment. The existing checks that a neighbour keeps its defaults in other members are not affected.

The TBS case reads one value of the second entry, value3 with 6. A conversion that filled value2 from value1 would give 4, 4 and 6 there, and nothing would fail. The first entry is not read either, so a loop that copied the second element twice would pass too, because the size is still 2. Comparing all six numbers from 1 to 6 closes both gaps, and it checks the order of the entries as well.

The 3D position needs a case of its own. Ten doubles travel next to each other, and the record calls some of them differently from the getters, for example confHoriz for Dbh_conf_horiz. That is where a mistake is most likely. I set ten different values and a named source, and I expect each value in its field. A named source should arrive unchanged, so the case expects "GNSS" in locationSource. I place it before the case without a source, because a comment in that case probably refers to the case that follows it, and an insertion between the two could make the comment wrong.

For the radio lists I considered adding the missing fields to the existing case, whose comment says that one element of each kind is enough. I decide against this because that case also covers sensor values and probably relies on the LTE list being empty. A new case can fill LTE and WCDMA together instead. The two entry types share most of their member names, so the case uses 1 to 6 for the LTE integers and 11 to 14 for WCDMA. An assignment from the wrong list then shows in the number itself.

The Bluetooth entry deserves care for another reason. In the record, int3 comes after text2, while the element of the response has it before real1. Code that lists the members by position could therefore mix them up. The new case uses 32 for int2, 33 for int3 and 3.5 for real1, and it gives text2 a text of its own. For WLAN it adds text2, real2 and the three integers, with real2 at 2.5 so that neither default can pass for the copied value.

The flags are set so that a swap is visible: flag1 is true and flag2 false, for both LTE and WCDMA. If the conversion read flag2 for both, flag1 would be false and the check would fail. For LTE I also set NumOfPlmns to 1. The response stores this count apart from the list, and the case is about the fields of an entry. A response with a matching count is the ordinary input, and the case then does not depend on how the conversion treats a count that disagrees with the list.

I considered comparing whole records through an equality operator. The record types have none, and adding one would change a header for the sake of the tests. It would also report only that two records differ, whereas a line per field names the member that is wrong. Each new value passes through as a plain copy, with no arithmetic on it, so EXPECT_EQ on doubles such as 11.7 is reliable here. The table style with a prepare and a check step also fits the new cases without any change to the fixture.

The conversion itself is expected to behave as these checks say. The record describes its position slots and its ten 3D values in the same way, and the fields already compared follow the member names. No production code has to change, and the existing expectations keep their values. What matters for the new tests is that each expected value is distinct within its entry, because only then does a wrong source field lead to a failure.

@@ -231,15 +231,33 @@
      [](const PositionFixRecord& f, LppGlobalParams&, const std::vector<std::string>&) {
          EXPECT_EQ(f.utcReferenceTime, 1700000000u);
          EXPECT_EQ(f.latitude, 48.1);
+         EXPECT_EQ(f.longitude, 11.5);
          EXPECT_EQ(f.altitude, 520.0);
+         EXPECT_EQ(f.gnssLatitude, 48.2);
          EXPECT_EQ(f.gnssLongitude, 11.6);
+         EXPECT_EQ(f.gnssAltitude, 530.0);
          EXPECT_EQ(f.otdoaLatitude, -DBL_MAX);
+         EXPECT_EQ(f.otdoaLongitude, -DBL_MAX);
+         EXPECT_EQ(f.otdoaAltitude, -DBL_MAX);
          EXPECT_EQ(f.responseTime, 3000);
          EXPECT_EQ(f.scenarioStartToFixTime, -2999);  // toward zero
          EXPECT_EQ(f.infoValue, 9u);
          EXPECT_EQ(f.fixInfo.numGnss, 1);
          EXPECT_EQ(f.fixInfo.fix_gnss_element[0].numSigs, 2);
          EXPECT_EQ(f.positioningErrorCode, LbsCommon::NO_POSITIONING_ERROR);
+     }},
+    {"OtdoaPositionFillsOnlyItsOwnSlot",
+     [](LbsPositionResponse& r, LppGlobalParams&) {
+         // Source 1 is the OTDOA position. The other two are not given, so a value written to the
+         // wrong slot would replace an unset marker.
+         r.setPosition(1, 48.3, 11.7, 540.0);
+     },
+     [](const PositionFixRecord& f, LppGlobalParams&, const std::vector<std::string>&) {
+         EXPECT_EQ(f.otdoaLatitude, 48.3);
+         EXPECT_EQ(f.otdoaLongitude, 11.7);
+         EXPECT_EQ(f.otdoaAltitude, 540.0);
+         EXPECT_EQ(f.latitude, -DBL_MAX);
+         EXPECT_EQ(f.gnssLatitude, -DBL_MAX);
      }},
     {"OtdoaReferenceForUpperCaseCallFlowText",
      [](LbsPositionResponse& r, LppGlobalParams& p) {
@@ -256,7 +274,9 @@
          EXPECT_EQ(n.int1, 1);
          EXPECT_EQ(n.int2, 2);
          EXPECT_EQ(n.int3, 3);  // the unnamed member between int2 and int3 is skipped
+         EXPECT_EQ(n.real1, 1.5);
          EXPECT_EQ(n.real2, 2.5);
+         EXPECT_EQ(n.int4, 4);
          EXPECT_EQ(n.int5, 5);
      }},
     {"NoOtdoaReferenceForLowerCaseCallFlowText",
@@ -279,12 +299,20 @@
      },
      [](const PositionFixRecord& f, LppGlobalParams&, const std::vector<std::string>&) {
          EXPECT_EQ(f.ecidServingCell.int1, 30);
+         EXPECT_EQ(f.ecidServingCell.int2, 31);
+         EXPECT_EQ(f.ecidServingCell.int3, 32);
          EXPECT_EQ(f.ecidServingCell.int4, 33);
+         EXPECT_EQ(f.ecidServingCell.real1, 30.5);
+         EXPECT_EQ(f.ecidServingCell.real4, 30.25);
          EXPECT_EQ(f.ecidServingCell.int5, 34);
+         EXPECT_EQ(f.ecidServingCell.real5, 30.75);
          EXPECT_EQ(f.ecidServingCell.real6, 30.125);
          ASSERT_EQ(f.ecidNeighbours.size(), 1u);
          const EcidCellEntry& n = f.ecidNeighbours[0];
          EXPECT_EQ(n.int1, 20);
+         EXPECT_EQ(n.int2, 21);
+         EXPECT_EQ(n.int3, 22);
+         EXPECT_EQ(n.real1, 20.5);
          EXPECT_EQ(n.real4, 20.25);
          // The source had 23 in int4 and 24 in int5. A neighbour does not take these over, nor
          // real5 and real6, so the defaults stay.
@@ -306,6 +334,11 @@
      [](const PositionFixRecord& f, LppGlobalParams&, const std::vector<std::string>&) {
          EXPECT_EQ(f.tbs.elementCount, 5);
          ASSERT_EQ(f.tbs.entries.size(), 2u);
+         EXPECT_EQ(f.tbs.entries[0].value1, 1u);
+         EXPECT_EQ(f.tbs.entries[0].value2, 2u);
+         EXPECT_EQ(f.tbs.entries[0].value3, 3u);
+         EXPECT_EQ(f.tbs.entries[1].value1, 4u);
+         EXPECT_EQ(f.tbs.entries[1].value2, 5u);
          EXPECT_EQ(f.tbs.entries[1].value3, 6u);
      }},
     {"TbsCountZeroGivesNoEntries",
@@ -321,6 +354,38 @@
      [](const PositionFixRecord& f, LppGlobalParams&, const std::vector<std::string>&) {
          EXPECT_EQ(f.tbs.elementCount, 0);
          EXPECT_TRUE(f.tbs.entries.empty());
+     }},
+    {"ThreeDPositionWithSourceFillsAllTenValues",
+     [](LbsPositionResponse& r, LppGlobalParams&) {
+         ThreeDPosition p;
+         p.Present(true);
+         p.setLocationSource("GNSS");
+         // Ten different values, so that two swapped assignments show.
+         p.DbhLatitude(48.5);
+         p.DbhLongitude(11.25);
+         p.DbhAltitude(520.5);
+         p.UncerAlt(7.0);
+         p.Dbh_conf_horiz(68.0);
+         p.Dbh_conf_vert(90.0);
+         p.Dbh_uncert_semimajor(12.5);
+         p.Dbh_uncert_semiminor(4.5);
+         p.OffsetAngle(30.0);
+         p.Cep(3.5);
+         r.set3DMeasurement(p);
+     },
+     [](const PositionFixRecord& f, LppGlobalParams&, const std::vector<std::string>&) {
+         EXPECT_TRUE(f.position3dPresent);
+         EXPECT_EQ(f.locationSource, "GNSS");
+         EXPECT_EQ(f.dbhLatitude, 48.5);
+         EXPECT_EQ(f.dbhLongitude, 11.25);
+         EXPECT_EQ(f.dbhAltitude, 520.5);
+         EXPECT_EQ(f.uncerAlt, 7.0);
+         EXPECT_EQ(f.confHoriz, 68.0);
+         EXPECT_EQ(f.confVert, 90.0);
+         EXPECT_EQ(f.uncertSemimajor, 12.5);
+         EXPECT_EQ(f.uncertSemiminor, 4.5);
+         EXPECT_EQ(f.offsetAngle, 30.0);
+         EXPECT_EQ(f.cep, 3.5);
      }},
     {"ThreeDPositionWithoutSourceIsUnknown",
      [](LbsPositionResponse& r, LppGlobalParams&) {
@@ -424,6 +489,87 @@
          EXPECT_EQ(l.signalIds, (std::vector<std::int32_t>{1, 1, 4}));
          EXPECT_EQ(l.satelliteIds, (std::vector<std::int32_t>{3, 8, 11}));
          EXPECT_EQ(l.satelliteValues, (std::vector<double>{2.0e7, 2.1e7, 2.3e7}));
+     }},
+    {"RadioEntriesKeepTheirTextsAndNumbersApart",
+     [](LbsPositionResponse& r, LppGlobalParams&) {
+         // LTE and WCDMA share most member names, so their numbers come from different ranges: an
+         // entry filled from the other list would show.
+         LteMeasurements lte;
+         lteMeasurement l;
+         l.text1 = "lte one";
+         l.text2 = "lte two";
+         l.int1 = 1;
+         l.int2 = 2;
+         l.int3 = 3;
+         l.int4 = 4;
+         l.int5 = 5;
+         l.int6 = 6;
+         l.flag1 = true;
+         lte.lteMeasurements = {l};
+         lte.NumOfPlmns(1);  // stored apart from the list
+         r.setLteMeasurement(lte);
+         WcdmaMeasurements wcdma;
+         wcdmaMeasurement m;
+         m.text1 = "wcdma one";
+         m.text2 = "wcdma two";
+         m.int1 = 11;
+         m.int2 = 12;
+         m.int3 = 13;
+         m.int4 = 14;
+         m.flag1 = true;
+         wcdma.wcdmaMeasurements = {m};
+         r.setWcdmaMeasurement(wcdma);
+         WlanMeasurementInformation wlan;
+         wlanElement w;
+         w.text2 = "wlan two";
+         w.real2 = 2.5;
+         w.int1 = 21;
+         w.int2 = 22;
+         w.int3 = 23;
+         wlan.wlanElements = {w};
+         r.setWlanMeasurement(wlan);
+         BluetoothInformation bt;
+         bluetoothElement b;
+         // The record has int3 behind text2, the element has it before real1.
+         b.int2 = 32;
+         b.int3 = 33;
+         b.real1 = 3.5;
+         b.text2 = "bt two";
+         bt.btElements = {b};
+         r.setBtMeasurement(bt);
+     },
+     [](const PositionFixRecord& f, LppGlobalParams&, const std::vector<std::string>&) {
+         ASSERT_EQ(f.lteEntries.size(), 1u);
+         EXPECT_EQ(f.lteEntries[0].text1, "lte one");
+         EXPECT_EQ(f.lteEntries[0].text2, "lte two");
+         EXPECT_EQ(f.lteEntries[0].int1, 1);
+         EXPECT_EQ(f.lteEntries[0].int2, 2);
+         EXPECT_EQ(f.lteEntries[0].int3, 3);
+         EXPECT_EQ(f.lteEntries[0].int4, 4);
+         EXPECT_EQ(f.lteEntries[0].int5, 5);
+         EXPECT_EQ(f.lteEntries[0].int6, 6);
+         EXPECT_TRUE(f.lteEntries[0].flag1);
+         EXPECT_FALSE(f.lteEntries[0].flag2);
+         ASSERT_EQ(f.wcdmaEntries.size(), 1u);
+         EXPECT_EQ(f.wcdmaEntries[0].text1, "wcdma one");
+         EXPECT_EQ(f.wcdmaEntries[0].text2, "wcdma two");
+         EXPECT_EQ(f.wcdmaEntries[0].int1, 11);
+         EXPECT_EQ(f.wcdmaEntries[0].int2, 12);
+         EXPECT_EQ(f.wcdmaEntries[0].int3, 13);
+         EXPECT_EQ(f.wcdmaEntries[0].int4, 14);
+         EXPECT_TRUE(f.wcdmaEntries[0].flag1);
+         EXPECT_FALSE(f.wcdmaEntries[0].flag2);
+         ASSERT_EQ(f.wlanEntries.size(), 1u);
+         EXPECT_EQ(f.wlanEntries[0].text2, "wlan two");
+         EXPECT_EQ(f.wlanEntries[0].real2, 2.5);
+         EXPECT_EQ(f.wlanEntries[0].int1, 21);
+         EXPECT_EQ(f.wlanEntries[0].int2, 22);
+         EXPECT_EQ(f.wlanEntries[0].int3, 23);
+         ASSERT_EQ(f.bluetooth.entries.size(), 1u);
+         EXPECT_EQ(f.bluetooth.entries[0].int2, 32);
+         EXPECT_EQ(f.bluetooth.entries[0].int3, 33);
+         EXPECT_EQ(f.bluetooth.entries[0].real1, 3.5);
+         EXPECT_EQ(f.bluetooth.entries[0].text2, "bt two");
      }},
     {"RadioAndSensorLists",
      [](LbsPositionResponse& r, LppGlobalParams&) {
